When a line reader test fails, its message gives the line end as a bare number and the test parameter as a dump of raw bytes. Make both readable, so that someone looking at a failure can tell what happened without counting enumerators in the header.

`PrintTo` for `Line` writes the text through `testing::PrintToString`, so control bytes show as escapes, but it writes the line end as `static_cast<int>(line.end)`. The number means something only to a reader who opens `LineReader` and counts the enumerators of `LineEnd`. `ReadCase` has no printer at all, so GoogleTest falls back to its generic form for the parameter, a byte count followed by the object's raw memory. That memory is mostly pointers and sizes, which explain nothing about the case.

For the line end I want the enumerator's own name, because that is the word the expected values use. `LineEnd` belongs to `LineReader` in the global namespace, so argument-dependent lookup would not find a `PrintTo` for it in this unnamed namespace. A plain function, `lineEndName`, called from the existing `PrintTo` avoids that and leaves the library header alone. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enumeration still gets a text from the return after the switch. `ReadCase` is itself in the unnamed namespace, so an ordinary `PrintTo` overload works for it.

Take a line `ab` that ends at a Ctrl-Z with more bytes after it. `ctrlZ` is the third enumerator, so the present message reads `"ab" end 2`; with the name it reads `"ab" end ctrlZ`. For a parameter whose `onDisk` is `a`, a line feed and `b`, with a `maxLength` of 511, the byte dump gives way to the case's name followed by `, 3 bytes on disk, maxLength 511`. I print the size of `onDisk` and not its content, since an input longer than the reader's block would bury the rest of the message.

None of this touches a comparison: `Line` still compares its text and its end, so a test passes or fails exactly as before. I see no need for a test of the printers themselves, since they serve only the messages. Making one expectation wrong for a moment is enough to check the wording by eye.

@@ -25,10 +25,22 @@
     bool operator==(const Line&) const = default;
 };
 
+// A function of its own and no PrintTo: GoogleTest would look for that beside LineReader, not here.
+const char* lineEndName(End end) {
+    switch (end) {
+    case End::lineFeed: return "lineFeed";
+    case End::endOfFile: return "endOfFile";
+    case End::ctrlZ: return "ctrlZ";
+    case End::readError: return "readError";
+    case End::tooLong: return "tooLong";
+    }
+    return "not a LineEnd";
+}
+
 // PrintToString writes control bytes such as CR and NUL as escapes, so they show in a failure's
 // message.
 void PrintTo(const Line& line, std::ostream* out) {
-    *out << testing::PrintToString(line.text) << " end " << static_cast<int>(line.end);
+    *out << testing::PrintToString(line.text) << " end " << lineEndName(line.end);
 }
 
 struct ReadCase {
@@ -39,6 +51,12 @@
     // too long.
     std::size_t maxLength = 511;
 };
+
+// Without this a failure shows the parameter as raw memory. The size stands for the bytes, since some
+// cases are longer than a block.
+void PrintTo(const ReadCase& read, std::ostream* out) {
+    *out << read.name << ", " << read.onDisk.size() << " bytes on disk, maxLength " << read.maxLength;
+}
 
 // The file's lines through the reader, up to the last one.
 std::vector<Line> readLines(const std::string& bytes, std::size_t maxLength, bool skipMark = false,
